Several checks in the library import tests can pass although the import or the removal did the wrong thing. Comparing two empty tables counts as a match. The rows that an adding import should keep are not checked before a replacing import removes them. Removing a group is not shown to have had anything to remove, nor to respect a caller's transaction. A project without one of the library's tables may fail for any reason. Make these tests fail when the behaviour they describe is broken. The program itself must stay as it is.

These tests make claims in their comments that their assertions do not fully hold. The common cause is that an assertion looks at a final state that more than one history can produce. An empty result, a count of zero or any thrown Exception is accepted without evidence that the expected event led to it. I want to close those gaps in the test cases and leave the program alone.

The first gap is the column-for-column comparison. It compares the library's rows for STOCK with the project's rows, as two string lists, and nothing demands that either list has an entry. If the project held no row in QUERYSQL and the import skipped that table, both sides would be empty lists and the present EXPECT_EQ would pass. I read the project's rows into a list first, require it to be non-empty, and then compare the library against it. The comparison keeps its strength, including the row order, because I do not sort either side.

The second gap concerns the adding import. The comment near the end of that test says that row 601 came with the first import and outlived the second, but of the library's rows only the document list is checked after the second import. Suppose an adding import wrongly cleared QUERYSQL while keeping TRANSDEFMASTER. The document list would still be STOCK|SI and STOCK|SX, and the later count of 0 would pass for the wrong reason. With the new checks, QUERYSQL has to read 601|STOCK at that moment, so an empty table fails at the import that emptied it.

I check the query row 501 and the two menu rows for SI at the same point, because the project has lost those as well by then. After the replacing import I ask the opposite question: QUERYMASTER has to be empty, and the menu rows of STOCK that carry a Transid may only carry SX. The existing look at FRAMEDETAILS selects distinct group names, which would still give BILLS and STOCK if old rows of SI were left behind. The menu table carries the document id, so it can tell old rows from new ones.

The failing-table test loops over its cases and compares dumps after each. It never looks at the dialogs, although one case depends on a question answered with Yes. One check after the loop is enough: over all the cases exactly one "Overwrite?" may have been shown, and no scripted answer may remain. I considered a separate expectation per case, but the question list accumulates, and a single comparison at the end covers both a missing and a surplus question with less code.

The same test has a subtler weakness. The error text names the table that could not be copied, but not the reason. A replacement that was broken at QUERYSQL for some reason of its own would give the same message as the trigger does. Dropping refuse_sql and running the replacing import once more settles this. If it now succeeds and QUERYSQL holds 601|STOCK, the trigger was the obstacle. It also shows that a failed import leaves a connection that can import again, which an unchanged dump alone does not prove.

For that last import I compare the documents and the SQL row, not a complete dump. Equal dumps would probably hold too, since the same rows are copied again, but that would bring in a further claim about every column, which this test does not need. The documents of both groups and the one row in the table that had refused it are the facts in question.

The removal test has the same kind of hole. It counts rows with GROUPID 'STOCK' and expects "0", then expects the dump to equal the earlier one with BILLS alone. If the import of STOCK had silently done nothing, every count would be 0 and the dumps would be equal, so the present lines would pass even if DeleteGroupRows did nothing. I take a dump before the removal and assert that it differs from the earlier one and that the documents are BILLS|BL and STOCK|SI. These are ASSERT checks, because the rest of the test means little without them.

DeleteGroupRows is also documented to run inside the caller's transaction when there is one, and this test calls it just once, without opening a transaction first. I start a transaction on the library connection, remove the group, check that the transaction is still open and that only BILLS|BL is left, and then roll back. The dump has to equal the one taken just before. A removal that committed by itself would leave BILLS alone after the rollback and fail there. The removal without a transaction then follows as before, so the existing counts and dump comparison still test the same call, and afterwards no transaction may be open.

The last gap is the project from which QUERYSQL has been dropped. EXPECT_THROW accepts any Exception, so even a wrong "Unknown user BILLS" would satisfy it. I catch the exception and require its text to contain QUERYSQL. With that wrong message the present lines pass and the new ones fail. I do not pin the complete wording, because the import's contract says that a table that cannot be copied is named, while the exact sentence for a missing table still has to be checked. The comparison ignores case for the same reason.

In that place I also print the difference when the dump has changed and check that no transaction is left open. The dump reads through the connection that the import used, so an abandoned transaction with no writes in it would go unnoticed otherwise.

All the new expectations describe what the program is already meant to do, so they should pass as it stands. They use the fixture's own helpers, the transaction calls of TDatabase and pendingAnswers of the scripted dialogs, and no new include is necessary. No existing expectation becomes weaker: the only one replaced is EXPECT_THROW, and its successor still fails when nothing is thrown.

@@ -62,8 +62,11 @@
         const QString columns = Value(QStringLiteral("SELECT FieldNames FROM DEFTABLES WHERE TableName = :t"), {{"t", table}});
         EXPECT_FALSE(columns.isEmpty()) << table.toStdString();
         EXPECT_FALSE(columns.split(u',').contains(QStringLiteral("GROUPID"))) << columns.toStdString();
-        EXPECT_EQ(Rows(QStringLiteral("SELECT %1 FROM %2 WHERE GROUPID = 'STOCK'").arg(columns, table)),
-                  BoundTexts(QStringLiteral("Check"), QStringLiteral("SELECT %1 FROM %2").arg(columns, table)))
+        const QStringList project = BoundTexts(QStringLiteral("Check"), QStringLiteral("SELECT %1 FROM %2").arg(columns, table));
+        // Two empty lists are equal as well, so a table without a row in the project would prove
+        // nothing.
+        EXPECT_FALSE(project.isEmpty()) << table.toStdString();
+        EXPECT_EQ(Rows(QStringLiteral("SELECT %1 FROM %2 WHERE GROUPID = 'STOCK'").arg(columns, table)), project)
             << table.toStdString();
     }
     // Key 7 is the folder row from MenuFolder, which has no Transid. The writer chose the key of
@@ -89,6 +92,11 @@
     Import(QStringLiteral("STOCK"));
     EXPECT_TRUE(dialogs.texts().isEmpty());
     EXPECT_EQ(Documents(), (QStringList{"STOCK|SI", "STOCK|SX"}));
+    // The project has lost the query, its SQL row and the menu rows of SI, so those read here are
+    // left from the first import. The replacement below then has something to remove.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT QueryMasterid, QueryName, GROUPID FROM QUERYMASTER")), QStringList{"501|Issues|STOCK"});
+    EXPECT_EQ(Rows(QStringLiteral("SELECT QuerySQLid, GROUPID FROM QUERYSQL")), QStringList{"601|STOCK"});
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM KORVEXFUNCTIONS WHERE Transid = 'SI'")), "2");
 
     // Asked and answered Yes, the group is the user's rows alone; other groups stay.
     Import(QStringLiteral("BILLS"));
@@ -100,6 +108,11 @@
     // Row 601 came with the first import and outlived the second, which only added. It goes now
     // because the project no longer has it, and BILLS never had one.
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM QUERYSQL")), "0");
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM QUERYMASTER")), "0");
+    // The menu rows of SI went too; apart from folders, the group's menu is that of SX.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT DISTINCT Transid FROM KORVEXFUNCTIONS "
+                                  "WHERE GROUPID = 'STOCK' AND Transid IS NOT NULL")),
+              QStringList{"SX"});
     EXPECT_EQ(Rows(QStringLiteral("SELECT DISTINCT GROUPID FROM FRAMEDETAILS ORDER BY 1")), (QStringList{"BILLS", "STOCK"}));
 }
 
@@ -167,6 +180,18 @@
         // merely pending.
         EXPECT_FALSE(library->InTransaction()) << c.name;
     }
+    // Only the case that asks has shown the question, and its answer was taken.
+    EXPECT_EQ(dialogs.texts(), QStringList{"Overwrite?"});
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+
+    // The message names the table but not the reason. With the trigger gone the same replacement
+    // goes through, so it was the trigger that stopped it, and a failed import does not keep the
+    // next one from working.
+    ASSERT_EQ(sqlite3_exec(library->Handle(), "DROP TRIGGER refuse_sql", nullptr, nullptr, nullptr), SQLITE_OK);
+    Import(QStringLiteral("STOCK"), false, true);
+    EXPECT_EQ(Documents(), (QStringList{"BILLS|BL", "STOCK|SI"}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT QuerySQLid, GROUPID FROM QUERYSQL")), QStringList{"601|STOCK"});
+    EXPECT_FALSE(library->InTransaction());
 }
 
 TEST_F(LibraryImportTest, RemovingAGroupDeletesItsRowsFromEveryTableAndNothingElse)
@@ -182,7 +207,23 @@
     remove.DatabaseName = QString::fromLatin1(LibraryDB);
     // Given in lower case, while the rows carry "STOCK".
     remove.GroupId = QStringLiteral("stock");
+    // Had the import added nothing, the counts and the equal dump below would hold without any
+    // removal.
+    const QString both = Dump();
+    ASSERT_NE(both, bills);
+    ASSERT_EQ(Documents(), (QStringList{"BILLS|BL", "STOCK|SI"}));
+    // Inside a caller's transaction the removal leaves the end of it to the caller, whose rollback
+    // brings the group back.
+    library->StartTransaction();
     remove.DeleteGroupRows();
+    EXPECT_TRUE(library->InTransaction());
+    EXPECT_EQ(Documents(), QStringList{"BILLS|BL"});
+    library->Rollback();
+    const QString restored = Dump();
+    EXPECT_EQ(restored, both) << DumpDifference(both, restored);
+    // Without one, the removal is complete when it returns.
+    remove.DeleteGroupRows();
+    EXPECT_FALSE(library->InTransaction());
     for (const QString &table : LibraryTables::DefinitionTables(QString::fromLatin1(LibraryDB)))
         EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE GROUPID = 'STOCK'").arg(table)), "0") << table.toStdString();
     const QString after = Dump();
@@ -219,6 +260,14 @@
     ExecOn(billsFile, QStringLiteral("DROP TABLE QUERYSQL"));
     // Tables that come before QUERYSQL in name order are still in the project and could have been
     // copied, so the unchanged dump shows that none of them was left in the library.
-    EXPECT_THROW(Import(QStringLiteral("BILLS")), Exception);
-    EXPECT_EQ(Dump(), before);
-}
+    try {
+        Import(QStringLiteral("BILLS"));
+        ADD_FAILURE() << "BILLS without QUERYSQL";
+    } catch (const Exception &e) {
+        // BILLS is a user all the same, so the message has to be about the missing table.
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("QUERYSQL"), Qt::CaseInsensitive)) << e.Message().toStdString();
+    }
+    const QString after = Dump();
+    EXPECT_EQ(after, before) << DumpDifference(before, after);
+    EXPECT_FALSE(library->InTransaction());
+}
